In the AVX-512 row kernel, every ink goes through its levels in both modes, even when those levels are 0 and 255 and cannot affect any pixel. Adjusting only the key, or only the colour inks, is an ordinary use of the effect, yet it costs as much per block as adjusting all four. The kernel should skip the level work for the three colour inks when all of them are at 0 and 255, and for the key when it is. Output bytes and the returned pixel count must stay exactly as they are.

ProcessBlocksAvx512 picks between LevelsBlocks and ThresholdBlocks by d.mode and between two byte orders by order, and that is the whole choice. The values of the levels play no part in which loop runs. Inside the loops all four inks are treated alike, so an ink whose sliders stand at their widest setting costs the same as one the user has actually moved.

In Levels mode each block forms the three colour inks with Quotient<false> and the key as 255 minus m. It then subtracts each ink's black level and passes all four through Quotient<true>, which multiplies by the ink's factor, clamps and truncates. When only the key is adjusted, three of those four mappings do nothing. In Threshold mode each colour ink costs a product for x, two products for its bounds and two masked comparisons, and the key costs two comparisons. An ink with the full window pays for tests that cannot fail.

Skipping is allowed only if it is exact, because every path is required to give the plain path's results bit for bit. For Levels mode I take an ink q in 0..255 with black 0 and white 255. The factor is 255 / 255, which is exactly 1, so the estimate is q + 2^-10. The largest q needs 8 bits and the nudge sits 10 bits below the point, so 18 bits hold the sum and a float does not round it. The clamp can only bring 255 + 2^-10 down to 255, and truncation gives q back.

For Threshold mode a colour ink with those levels is kept when x >= 0 and x < 256 * divisor, where x is (m - channel) * 255. Since m is the largest channel, x is never negative and never exceeds 255 * m, which is below 256 * divisor. A black pixel has m = 0 and divisor 1, so the test reads 0 < 256 and also passes. The key is 255 - m, which always lies in 0..255. So both tests are true for every pixel, and leaving them out cannot change the mask.

A concrete pixel helps. Take red 200, green 100, blue 50 in Levels mode, with the colour inks at 0 and 255, keyBlack 0 and keyWhite 128. Then m is 200, and the inks are cyan 0, magenta 127, yellow 191 and key 55. Today magenta is mapped as 127 + 2^-10 and comes out as 127, and the other two colour inks come back unchanged in the same way. The key becomes trunc(55 * 255 / 128), which is 109. The keep values are 255, 128, 64 and 146, and the output colour is 146, 73, 36. With the colour mappings left out, the inks go into the subtraction as 0, 127 and 191 directly, so the keep values and the output are the same.

In Threshold mode I take the same pixel with a key window of 0 to 100 and open colour inks. The present code computes x as 0, 25500 and 38250 for the colours, compares each with 0 and with 51200, and keeps the pixel because the key, 55, is inside its window. With the colour tests gone, the key comparison alone decides and the pixel is still kept. A grey pixel of 20, 20, 20 has key 235, fails the key test both ways and is written as zero.

The decision belongs outside the block loop, since the levels are constant for the whole call. A branch per ink inside the loop would be predictable, but it would still sit in the hottest code. The file already resolves the byte order through a template parameter, so resolving the set of active inks the same way fits its style.

I describe that set as a range, First up to End, over the existing order of cyan, magenta, yellow, key. The useful cases are then 0 to 4 for everything, 0 to 3 for the colours only, 3 to 4 for the key only and 3 to 3 for neither. In Levels mode the range simply bounds the mapping loop. In Threshold mode First bounds the colour loop, and End being 4 decides whether the key is compared at all.

I treat the three colour inks as one group rather than choosing for each of them. One choice per ink would give sixteen forms for each mode and byte order instead of four, which is a lot of machine code for a modest further gain. So if only magenta is moved, cyan and yellow are still mapped or tested, exactly as today. The common split is between the colours and the key, and that is the one worth having.

In Levels mode the colour inks themselves must still be computed when the key is mapped, even if they are not mapped. The conversion takes each ink as a floored quotient, and the products with keep[3] are truncated, so once the key is mapped, copying the input pixel through would not in general give the same bytes. The form with nothing to map comes from the same loop, so it still runs the forward and backward conversions and leaves out only the subtraction of the black levels and Quotient<true>. To make that read naturally, the inks array stops being const: the mapped entries are overwritten in place, and keep is then 255 minus whatever stands there.

In Threshold mode the mask starts with all sixteen lanes set, and the comparisons only narrow it. With nothing to test it stays full, and the masked move passes the pixels through unchanged, which is the right answer for windows that hold every ink. The source still names the divisor and the channels in the forms that do not need them all. The compiler can drop unused pure arithmetic, so I prefer that to a second layer of conditions around the setup.

With four ranges, two modes and two byte orders, spelling out every call in ProcessBlocksAvx512 would bury the decision. I put the mode and byte order choice into one small template that takes the range, and the public function only works out whether the colours and the key have anything to do. Its signature and its result do not move: the contract is count rounded down to a multiple of 16, or 0 when a level lies outside 0..255. The range check still comes before the new choice, so a level outside the byte range is turned away as before.

The comment at the top of the file says the arithmetic departs from the AVX2 form in two ways. Skipping inks is a third departure, so the count has to change and the exactness argument belongs there beside the other two. I do not touch the AVX2 form. It probably does the same redundant work, but it gives the same bytes and can be considered separately.

A test should compare this path with the plain path, in both modes and both byte orders, for all four combinations of open and adjusted colours and key. It should include levels one step from open, such as black 1 or white 254 on a single ink, because those must still be mapped or tested. Black pixels, white pixels and pixels with one channel at 0 cover the ends of the argument, and running with out equal to in is worth including too. The returned count should be checked for a row length that is not a multiple of 16.

@@ -4,7 +4,7 @@
 // asking the processor.
 //
 // The arithmetic follows the AVX2 form's (row8_avx2.cpp, where the arguments
-// for its exactness stand) with two changes, neither of which changes a
+// for its exactness stand) with three changes, none of which changes a
 // result:
 // - Each quotient's estimate s is n * factor + 2^-10 rounded once (a fused
 //   multiply-add) rather than twice; its error is smaller still, so the
@@ -17,6 +17,14 @@
 //   then off by less than 255 * 2^-21 + 2^-24 * 256 < 2^-12, well inside the
 //   2^-10 the argument allows; the ink, floor(q), is exact, whatever the last
 //   bits of the factor.
+// - The level work is left out for the three colour inks when the levels of
+//   all three are 0 and 255, and for the key when its levels are: such levels
+//   leave an ink alone in both modes. Mapped, an ink q in 0..255 becomes
+//   trunc(min(q * 1 + 2^-10, 255)); the sum needs no more than 18 bits, so it
+//   is not rounded, and the result is q. Tested, a colour ink with channel c
+//   asks for 0 <= x < 256 * m' where x = (m - c) * 255, which is never above
+//   255 * m'; the key asks for 0 <= 255 - m <= 255. Both hold for every
+//   pixel.
 #include "render/row8_avx512.h"
 
 #ifdef PELVOR_ROWS_AVX512
@@ -55,7 +63,18 @@
   return _mm512_srli_epi32(t, 8);
 }
 
-template <ByteOrder8 Order>
+// Whether the levels of an ink (0..3: cyan, magenta, yellow, key) are 0 and
+// 255, which neither change the ink in Levels mode nor drop a pixel for it in
+// Threshold mode.
+bool LeavesAlone(const Levels &l, int ink) {
+  return l.black[ink] == 0 && l.white[ink] == 255;
+}
+
+// LevelsBlocks and ThresholdBlocks apply the levels of the inks from First up
+// to, but not including, End. First is 0 (with the colour inks) or 3 (without
+// them), End is 4 (with the key) or 3 (without it). The levels of the inks
+// outside that range must leave them alone.
+template <ByteOrder8 Order, int First, int End>
 PELVOR_AVX512 void LevelsBlocks(const Levels &l, const uint8_t *in, uint8_t *out, size_t blocks) {
   constexpr Layout at = LayoutOf(Order);
   __m512i black[4];
@@ -77,16 +96,19 @@
     const __m512 refined = _mm512_mul_ps(
         estimate, _mm512_fnmadd_ps(divisor, estimate, _mm512_set1_ps(2.0f)));
     const __m512 reciprocal = _mm512_mul_ps(refined, _mm512_set1_ps(255.0f));
-    const __m512i inks[4] = {
+    __m512i inks[4] = {
         Quotient<false>(_mm512_sub_epi32(m, r), reciprocal),
         Quotient<false>(_mm512_sub_epi32(m, g), reciprocal),
         Quotient<false>(_mm512_sub_epi32(m, b), reciprocal),
         _mm512_sub_epi32(full, m),
     };
+    // Mapped in place; the inks outside the range already are what the
+    // mapping would give.
+    for (int i = First; i < End; ++i)
+      inks[i] = Quotient<true>(_mm512_sub_epi32(inks[i], black[i]), factor[i]);
     __m512i keep[4]; // 255 minus each mapped ink
     for (int i = 0; i < 4; ++i)
-      keep[i] = _mm512_sub_epi32(full,
-                                 Quotient<true>(_mm512_sub_epi32(inks[i], black[i]), factor[i]));
+      keep[i] = _mm512_sub_epi32(full, inks[i]);
     const __m512i red = DivideBy255(Multiply(keep[0], keep[3]));
     const __m512i green = DivideBy255(Multiply(keep[1], keep[3]));
     const __m512i blue = DivideBy255(Multiply(keep[2], keep[3]));
@@ -98,7 +120,7 @@
   }
 }
 
-template <ByteOrder8 Order>
+template <ByteOrder8 Order, int First, int End>
 PELVOR_AVX512 void ThresholdBlocks(const Levels &l, const uint8_t *in, uint8_t *out,
                                    size_t blocks) {
   constexpr Layout at = LayoutOf(Order);
@@ -118,15 +140,32 @@
     const __m512i divisor = _mm512_max_epi32(m, _mm512_set1_epi32(1));
     const __m512i key = _mm512_sub_epi32(full, m);
     // Lanes set where every ink lies inside its window.
-    __mmask16 kept =
-        _mm512_mask_cmple_epi32_mask(_mm512_cmpge_epi32_mask(key, keyBlack), key, keyWhite);
+    // The inks outside the range always do.
+    __mmask16 kept = 0xFFFF;
+    if constexpr (End == 4)
+      kept = _mm512_mask_cmple_epi32_mask(_mm512_cmpge_epi32_mask(key, keyBlack), key, keyWhite);
     const __m512i channels[3] = {r, g, b};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = First; i < 3; ++i) {
       const __m512i x = Multiply(_mm512_sub_epi32(m, channels[i]), full);
       kept = _mm512_mask_cmpge_epi32_mask(kept, x, Multiply(black[i], divisor));
       kept = _mm512_mask_cmplt_epi32_mask(kept, x, Multiply(whitePlusOne[i], divisor));
     }
     _mm512_storeu_si512(out + 64 * block, _mm512_maskz_mov_epi32(kept, v));
+  }
+}
+
+// The blocks in the given mode and byte order, with the levels of the inks
+// from First up to End applied.
+template <int First, int End>
+void Blocks(const Levels &l, int32_t mode, ByteOrder8 order, const uint8_t *in, uint8_t *out,
+            size_t blocks) {
+  const bool argb = order == ByteOrder8::Argb;
+  if (mode == LevelsModeLevels) {
+    argb ? LevelsBlocks<ByteOrder8::Argb, First, End>(l, in, out, blocks)
+         : LevelsBlocks<ByteOrder8::Rgba, First, End>(l, in, out, blocks);
+  } else {
+    argb ? ThresholdBlocks<ByteOrder8::Argb, First, End>(l, in, out, blocks)
+         : ThresholdBlocks<ByteOrder8::Rgba, First, End>(l, in, out, blocks);
   }
 }
 
@@ -138,13 +177,16 @@
   if (!InByteRange(l))
     return 0;
   const size_t blocks = count / 16;
-  const bool argb = order == ByteOrder8::Argb;
-  if (d.mode == LevelsModeLevels) {
-    argb ? LevelsBlocks<ByteOrder8::Argb>(l, in, out, blocks)
-         : LevelsBlocks<ByteOrder8::Rgba>(l, in, out, blocks);
+  // The colour inks are taken together: one choice per ink would make sixteen
+  // forms of each loop instead of four.
+  const bool colours = !(LeavesAlone(l, 0) && LeavesAlone(l, 1) && LeavesAlone(l, 2));
+  const bool key = !LeavesAlone(l, 3);
+  if (colours) {
+    key ? Blocks<0, 4>(l, d.mode, order, in, out, blocks)
+        : Blocks<0, 3>(l, d.mode, order, in, out, blocks);
   } else {
-    argb ? ThresholdBlocks<ByteOrder8::Argb>(l, in, out, blocks)
-         : ThresholdBlocks<ByteOrder8::Rgba>(l, in, out, blocks);
+    key ? Blocks<3, 4>(l, d.mode, order, in, out, blocks)
+        : Blocks<3, 3>(l, d.mode, order, in, out, blocks);
   }
   return blocks * 16;
 }
